When an ordered failure strikes in the fake platform, the check under the lock only says yes or no. The kind of failure is then fetched from the shared order after the lock is released. Make the decision carry its kind all the way to the throw, so the flow reads plainly and depends on no shared state in between. What tests see thrown must stay the same.

Today a failure travels in two halves. `Order::strikes` returns a `bool`, and `call` copies it out of the `locked` lambda into a local that starts as `false`. Then `fail(name)` goes back to the global `order` and reads `order.kind` to choose what to throw. That second read happens after `locked` has returned, so it is outside the mutex that guards the count. As I understand the rules of the fake, a test does not give a new order while the library is running, so I treat this as an awkward design and not as a live bug. Still, a reader has to know that rule to trust `fail`, and its signature hides what it depends on.

The answer to "does this call fail" is really "no" or "yes, with this kind", and `std::optional<Failure>` says exactly that. `strikes` returns `std::nullopt` where it returns `false` now, and `kind` where it returns `true`. `call` keeps its shape: it notes the call, asks under the lock, and throws after the lock is released. The difference is that it passes `*struck` to `fail`, which no longer touches `order`. Passing only `order.kind` as an argument from `call` would tidy the signature, but the read would still sit outside the lock. Throwing from inside the lambda would avoid the hand-over, but it contradicts the comment in `call` that the throw comes after the lock is released.

Since `fail` now receives a `Failure`, I also turn its chain of `if` statements into a `switch` that names the three kinds. `Failure::Platform` breaks out to the existing `throw Exception(...)` at the end. Keeping that throw after the `switch` means the `[[noreturn]]` function visibly never returns, and any value outside the three kinds still ends in the `Exception`, as it does now. With no `default` label, a compiler that warns about unhandled enumerators can point here if a kind is added later.

Take an order for `find` with `nth` 3, `times` 2 and kind `Failure::Standard`. On the third matching call, `strikes` gives `true` at present, and `fail` looks up the kind and throws a `std::runtime_error` with the text "call of find fails". With the new code, `strikes` gives `Failure::Standard` and the same error is thrown. On the fifth matching call, `seen` is 5, which is not below 3 + 2, so the result is `false` today and `std::nullopt` afterwards, and the call passes in both versions.

The case to watch is `Failure::Platform`, which is probably the enumerator with value zero. `if (struck)` tests whether a kind is present and not what it is, so a platform failure still strikes. A test should pin down one struck call for each of the three kinds, plus a call just before and just after the ordered range. The counting and the text kept for `failedCall()` do not change.

@@ -20,13 +20,14 @@
 
   // Counts the calls that match the name, any call when the name is "". It strikes when the count
   // is in [nth, nth + times): for nth 3 and times 2, the 3rd and 4th matching calls fail and the
-  // 5th does not. The struck call is kept for failedCall().
-  bool strikes(const std::string& called, const std::string& arguments) {
-    if (nth == 0 || (!name.empty() && name != called)) return false;
+  // 5th does not. The struck call is kept for failedCall(). Returns the kind of failure to throw,
+  // or nothing when the call passes.
+  std::optional<Failure> strikes(const std::string& called, const std::string& arguments) {
+    if (nth == 0 || (!name.empty() && name != called)) return std::nullopt;
     ++seen;
-    if (seen < nth || seen >= nth + times) return false;
+    if (seen < nth || seen >= nth + times) return std::nullopt;
     failed = called + "(" + arguments + ")";
-    return true;
+    return kind;
   }
 };
 
@@ -34,11 +35,17 @@
 World theWorld;
 Order order;
 
-// The kind of the order picks what is thrown.
-[[noreturn]] void fail(const std::string& name) {
+// The kind picks what is thrown.
+[[noreturn]] void fail(const std::string& name, Failure kind) {
   const std::string text = "call of " + name + " fails";
-  if (order.kind == Failure::Standard) throw std::runtime_error(text);
-  if (order.kind == Failure::Foreign) throw 42;
+  switch (kind) {
+    case Failure::Standard:
+      throw std::runtime_error(text);
+    case Failure::Foreign:
+      throw 42;
+    case Failure::Platform:
+      break;
+  }
   throw Exception("FakeException", 4, "Fake", 1, text);
 }
 
@@ -82,9 +89,9 @@
   // The call is noted before it may fail, so failing calls are recorded too. The throw comes after
   // the lock is released.
   note(name, arguments);
-  bool strikes = false;
-  locked([&] { strikes = order.strikes(name, arguments); });
-  if (strikes) fail(name);
+  std::optional<Failure> struck;
+  locked([&] { struck = order.strikes(name, arguments); });
+  if (struck) fail(name, *struck);
 }
 
 // One non-recursive mutex: `change` must not call locked(), note() or call().
